The QR code in the text QR code window is drawn with uneven modules. For most texts the picture is stretched to a size that is not a whole multiple of its module count, so some modules come out a pixel wider than others. The picture also suits only the pixel ratio that the window has while it is being built, so a screen with a different ratio shows it resampled. Every module should cover the same whole number of picture pixels, at the ratio of the screen the window opens on or is moved to. The code must stay easy to scan.

The comment above the scaling in `buildContent` promises that the code is scaled by whole pixels at the window's resolution so that modules stay sharp. The code below it does not keep that promise. It takes the image from `TextQRCodeImage::make`, which is already enlarged to at most 1024 pixels a side, and scales it to `codeSide * ratio` with `Qt::FastTransformation`. Nearest-neighbour scaling keeps the edges hard, but nothing makes the target size a multiple of the module count.

A text of 20 UTF-8 bytes shows the effect. At medium error correction it needs a symbol of 25 modules, and the quiet zone of two modules on each side makes that 29. `make` enlarges this by 35 to 1015 pixels. At a ratio of 1 the present lines reduce 1015 pixels to 350, which is about 12.07 pixels per module. Most modules therefore become 12 pixels wide and two become 13. With long texts the unevenness is much worse: 1,024 bytes need 121 modules, or 125 with the quiet zone, so each module gets 2.8 pixels on average and is drawn as either 2 or 3.

The second half of the promise, the window's resolution, fails as well. The ratio is read from `window_->devicePixelRatioF()` while the content is being built, but `present` moves the window to the requested screen only afterwards. If the window is built at a ratio of 1 and then appears on a screen with a ratio of 2, the label holds a 350-pixel picture that has to cover 700 device pixels. The same mismatch arises when the user later drags the window to a screen with another ratio.

I fix the first part by starting from `TextQRCodeImage::modules`, which gives one pixel per module including the quiet zone. A helper, `codePixmap`, divides the available side by the module count in integer arithmetic and enlarges the image by exactly that factor. Continuing from the output of `make` would mean working the module count back out of an image that is already enlarged. Both functions return nothing for a text that cannot be encoded, so the `if (!code)` check in `present` keeps its meaning.

The enlarged code is usually a little smaller than the label, so the helper paints it in the middle of a white pixmap of the full `int(codeSide * ratio)` side. The pixmap keeps its present dimensions, and the label and the layout around it are unaffected. The spare pixels simply widen the light margin, which does a scanner no harm. For the 20-byte text at a ratio of 1, each module is now 12 pixels, the code is 348 pixels wide and the margin is 1 pixel on each side. At a ratio of 2 the figures are 24, 696 and 2.

This has a cost for the longest texts. With 125 modules at a ratio of 1 the factor is 2, so the code shrinks from 350 to 250 pixels and gains a margin of 50. I accept that, because equal modules of 2 pixels are more regular for a scanner than an arbitrary mix of 2 and 3. Smooth scaling would keep the full size, but it would put grey edges on modules that are only about three pixels wide. The factor cannot reach zero: even the largest QR symbol has 177 modules, or 181 with the quiet zone, which is well below 350.

For the ratio, I draw the code once more after `showActivated`, using the screen the window reports at that point, and then again on each `QWindow::screenChanged`. Handing the target screen to the constructor would cover only the opening and not a later move. It would also change a signature declared in the header. The connection is made after showing because the native window behind `windowHandle()` is sure to exist only then.

The redraw takes its ratio from the `QScreen` that the signal delivers, not from the widget, since the widget may not have caught up while the signal is being emitted. The screen can be null when a display is removed, and in that case the last picture stays. The lambda holds its own copy of the module image, which is small and implicitly shared. The label is the context object of the connection, so the connection ends when the label is destroyed.

The picture built in `buildContent` stays as the first version, so the label is never shown empty. At fractional ratios the side is truncated to whole pixels as it is today, and the module factor is still whole within the pixmap. How the label then places such a pixmap on the device grid is up to Qt and does not change here.

A test should present a 20-byte text, read `codeView()->pixmap()`, and check that the side is still `int(codeSide * ratio)` and that runs of one colour inside the margin are multiples of 12 at a ratio of 1. The short texts `hello` and `world`, which the tests already present, have 25 modules with the quiet zone. They get exactly 14 pixels per module both before and after, so they would not catch the fault. A 1,024-byte text is worth adding as the case with the smallest modules. The change of screen needs two screens with different ratios, so it probably has to be checked by hand.

@@ -22,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -44,6 +46,40 @@
     return label;
 }
 
+// The code for a label of codeSide a side at the given device pixel ratio, from an image with one
+// pixel per module. Each module takes the same whole number of pixels, the largest that fits; the
+// rest of the side becomes a white margin.
+QPixmap codePixmap(const QImage& modules, double ratio)
+{
+    const int side = int(TextQRCodeWindowController::codeSide * ratio);
+    const int moduleSide = side / modules.width();
+    // An exact multiple, so the fast transformation repeats every pixel equally often.
+    const QImage enlarged = modules.scaled(modules.size() * moduleSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const int margin = (side - enlarged.width()) / 2;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.drawImage(margin, margin, enlarged);
+    painter.end();
+    // At a ratio of 2 the pixmap has twice codeSide pixels a side and still takes up codeSide in
+    // the layout.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Draws the code for the screen the shown window is on, and again whenever it comes to another.
+void followScreen(QWidget* window, QLabel* codeView, const QImage& modules)
+{
+    const auto draw = [codeView, modules](const QScreen* screen) {
+        // Null when the window's screen goes away; the last picture then stays.
+        if (screen) {
+            codeView->setPixmap(codePixmap(modules, screen->devicePixelRatio()));
+        }
+    };
+    draw(window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, codeView, draw);
+}
+
 } // namespace
 
 bool TextQRCodeWindowController::canGenerateQRCode(const QString& text)
@@ -63,7 +99,8 @@
     if (!canGenerateQRCode(text)) {
         return;
     }
-    const std::optional<QImage> code = TextQRCodeImage::make(text);
+    // One pixel per module; codePixmap() enlarges it to suit the screen.
+    const std::optional<QImage> code = TextQRCodeImage::modules(text);
     if (!code) {
         return;
     }
@@ -84,6 +121,9 @@
         window->move(visible.center().x() - window->width() / 2, visible.center().y() - window->height() / 2);
     }
     HistoryPreviewWindowing::showActivated(window);
+    // Comes after showing, as the native window exists only then. The screen may have another pixel
+    // ratio than the one the content was built for.
+    followScreen(window, controller->codeView_, *code);
     // Comes after showing, as presses are ignored while the window is not visible.
     controller->startOutsideClickMonitoring();
 }
@@ -175,14 +215,8 @@
     codeView_ = new QLabel(codeBackground);
     codeView_->setFixedSize(codeSide, codeSide);
     codeView_->setAccessibleName(Localizer::string(QStringLiteral("historyPreviewQRCodeTitle")));
-    // Scaled by whole pixels at the window's resolution so that modules stay sharp.
-    const double ratio = window_->devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(
-        code.scaled(int(codeSide * ratio), int(codeSide * ratio), Qt::KeepAspectRatio, Qt::FastTransformation));
-    // At a ratio of 2 the pixmap has twice codeSide pixels a side and still takes up codeSide in
-    // the layout.
-    pixmap.setDevicePixelRatio(ratio);
-    codeView_->setPixmap(pixmap);
+    // A first picture; present() has it drawn again for the screen the window is shown on.
+    codeView_->setPixmap(codePixmap(code, window_->devicePixelRatioF()));
     codeLayout->addWidget(codeView_, 0, Qt::AlignCenter);
     stack->addWidget(codeBackground);
     stack->addStretch(1);
